Check the colour tables when the library is built. Today a table or index list that is too short still compiles, its missing entries become zero, and a mistyped preset, chromaticity, luma weight or code limit surfaces only as wrong colours at run time. Comments state the rules, such as no preset having linear gamma, but nothing enforces them. The build should stop, naming the table at fault, when an entry is missing, when the index lists are out of order, or when a row breaks what the conversions and presets rely on. All current table values and results must stay the same.

The tables in this code carry rules that exist only as comments. The comment above the preset table says that no preset has linear gamma and that `AutoComplete` depends on this. The comment above `QUENSTREL_XYZ` admits that the list must grow with `RGBSpace_Count` and that the compiler accepts a list that is too short. Whoever adds a gamut or a preset has to remember all of this, and a mistake produces wrong colours instead of an error.

The cause is plain C++ aggregate initialisation. An array with a fixed bound takes a shorter initialiser without complaint and value-initialises the rest, which for these types means zeros. Zero already has a meaning here, because index 0 stands for unspecified. A forgotten row therefore looks just like a deliberate absence.

A concrete input shows it. Suppose `f(12)` is dropped from `QUENSTREL_XYZ`. With the present lines the library builds, and the last elements of `ToXYZ` and `FromXYZ` are zero matrices, so every colour of that gamut turns black. If `f(5)` and `f(6)` trade places instead, two gamuts silently use each other's matrices, and the only symptom is slightly wrong colours.

The entries are all known at compile time, so that is where they should be checked. An assertion during loading would be weaker: it would end the host process over a mistake that the build could have reported, and it would run on every start for data that cannot change. A unit test helps only when somebody runs it, whereas a `static_assert` needs no discipline at all.

For the compiler to read the table contents, the definitions have to be `constexpr` and not merely `const`. The class declares these members as `static const`, and an out-of-class definition of such a member may add `constexpr` without touching that declaration. The comparison categories of the standard library, such as `std::strong_ordering`, are built the same way. The types, the symbols and the values stay what they are, and constant initialisation, which the comment above `Chromaticities` already promises, becomes something that the compiler enforces.

For the chromaticities I want to check what the derivation needs, not compare the numbers with a second copy. The conversion from xy to XYZ divides by y, so no y in rows 1 and up may be zero. The primaries' matrix also has to be inverted, and `Inverse` returns an unchanged copy for a singular matrix, so collinear primaries would give nonsense without any sign. Requiring the white to lie strictly inside the triangle of red, green and blue rules that out.

I express this with the signed area that `Turn` computes. For the row with red (0.64, 0.33), green (0.30, 0.60) and white (0.3127, 0.329), the red, green, white turn is about 0.089, which is positive. If green and blue were swapped in that row, the turn of red, the new green and white would be about -0.088, and the build would stop. Testing the three turns against the white thus also catches primaries entered in the wrong order. A missing row fails too, because its y values are zero.

I do not require positive y for the primaries. The check has to allow a blue primary below the x axis, because imaginary primaries are legitimate in wide camera gamuts. Only a y of exactly zero is a problem for the division.

The luma weights need a positive red weight, a positive blue weight and a sum below 1, since the green weight is what remains. For the entry (0.2126, 0.0722) the sum is 0.2848, so it passes. These conditions also keep 1 minus either weight away from zero, and the chroma scaling probably divides by both.

The code limits have a strict structure that I can use. From 8 to 10 to 12 bits the limits grow by 4 and 16, the largest code is 256 times that scale minus 1, and the chroma offset is half the number of codes. The limited chroma range is also centred on the offset: 16 + 240 is 2 * 128, 64 + 960 is 2 * 512 and 256 + 3840 is 2 * 2048. If 940 were mistyped as 904, the present lines would accept it, while the new check compares it with 235 * 4 and fails.

For the presets, `PresetsValid` requires each row from 1 on to have all four fields inside their enumerations and a gamma above `RGBGamma_Linear`. The comment about linear gamma becomes a checked fact, and a row forgotten after a growth of `ColorSpace_Count` fails on its zero fields. Row 0 is left out deliberately, because it is the unspecified preset. I leave the order of the rows alone, since it decides which preset wins among equals and no rule in the code can tell a right order from a wrong one.

The index lists call for a different trick. The matrices come from functions that are not `constexpr`, so I cannot inspect the matrix arrays themselves. But the list macros take the function to apply as a parameter, so the same list can expand to bare indices as well. `XYZIndices` has no explicit bound and takes its length from the list. With `f(12)` missing it holds 12 entries, the count ends at 12 instead of 13, and the `static_assert` fails. For the YUV list I number the entries in layout order. A missing range or depth leaves a zero where a later number is expected, and a missing space makes the total too small. I considered dropping the macros for a loop, but `const` array members cannot be filled by a loop at their definition.

Nothing that callers get may change. The colour-model code calls `BuildToXYZ` directly for one gamut, and the tests and the fuzzer exercise `AutoComplete` and `FindBestMatch`; they all read the same numbers as before. No check produces code that runs, and the two new macros join the existing `#undef` list so that they do not leak into the rest of the translation unit.

The `static_assert`s are themselves the test of the tables, so I see no need for a new runtime case; the existing tests should pass unchanged. It is worth breaking each rule once by hand to see that the build stops with the message that names the right table: drop an index, set a preset's gamma to 1, zero a white's y. The checks cannot tell whether a plausible coordinate is the right one for its gamut, so a new row still needs comparing with its standard.

@@ -14,8 +14,9 @@
 {
 
 // Every constant here is initialised at compile time, so the tables below, and code in other
-// files that builds from them while the library loads, never see them zero.
-const cColorSpace::sChromaticities cColorSpace::Chromaticities[RGBSpace_Count] = {
+// files that builds from them while the library loads, never see them zero. Being constexpr, they
+// can also be checked by the static_asserts that follow the presets.
+constexpr cColorSpace::sChromaticities cColorSpace::Chromaticities[RGBSpace_Count] = {
     {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
     {{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}, {0.3127f, 0.329f}},
     {{0.708f, 0.292f}, {0.17f, 0.797f}, {0.131f, 0.046f}, {0.3127f, 0.329f}},
@@ -32,17 +33,17 @@
 };
 
 // The green weight is what remains: for the second entry 1 - 0.2126 - 0.0722 = 0.7152.
-const cVector2 cColorSpace::LumaWeights[YUVSpace_Count] = {
+constexpr cVector2 cColorSpace::LumaWeights[YUVSpace_Count] = {
     {0.0f, 0.0f}, {0.2126f, 0.0722f}, {0.2627f, 0.0593f}, {0.299f, 0.114f}};
 
 // The limits and offsets below scale by 4 and 16 from 8 to 10 and 12 bits (16, 64, 256), but the
 // largest code does not (255, 1023, 4095). Normalised matrices therefore differ slightly between
 // depths: 16/255 is not 64/1023.
-const int cColorSpace::CodeMax[4] = {0, 255, 1023, 4095};
-const int cColorSpace::LimitedLow[4] = {0, 16, 64, 256};
-const int cColorSpace::LimitedLumaHigh[4] = {0, 235, 940, 3760};
-const int cColorSpace::LimitedChromaHigh[4] = {0, 240, 960, 3840};
-const int cColorSpace::ChromaOffset[4] = {0, 128, 512, 2048};
+constexpr int cColorSpace::CodeMax[4] = {0, 255, 1023, 4095};
+constexpr int cColorSpace::LimitedLow[4] = {0, 16, 64, 256};
+constexpr int cColorSpace::LimitedLumaHigh[4] = {0, 235, 940, 3760};
+constexpr int cColorSpace::LimitedChromaHigh[4] = {0, 240, 960, 3840};
+constexpr int cColorSpace::ChromaOffset[4] = {0, 128, 512, 2048};
 
 namespace
 {
@@ -59,7 +60,7 @@
 // Columns are RGB space, gamma, YUV space and range. A row's position is its eColorSpace value,
 // and FindBestMatch prefers earlier rows among equals, so reordering changes results. No preset
 // has linear gamma, which AutoComplete depends on when it replaces a linear one.
-const cColorSpace cColorSpace::ColorSpaces[ColorSpace_Count] = {
+constexpr cColorSpace cColorSpace::ColorSpaces[ColorSpace_Count] = {
     cColorSpace(G(0), Gm(0), Y(0), R(0)),   cColorSpace(G(1), Gm(2), Y(1), R(1)),
     cColorSpace(G(1), Gm(3), Y(1), R(1)),   cColorSpace(G(2), Gm(3), Y(2), R(1)),
     cColorSpace(G(2), Gm(4), Y(2), R(1)),   cColorSpace(G(2), Gm(5), Y(2), R(1)),
@@ -70,6 +71,84 @@
     cColorSpace(G(10), Gm(9), Y(1), R(1)),  cColorSpace(G(11), Gm(10), Y(1), R(1)),
     cColorSpace(G(12), Gm(11), Y(1), R(1)),
 };
+
+// The compiler accepts a table that is too short and fills the missing rows with zeros, and a
+// wrong row would only show as wrong colours. The functions below state what the rest of the file
+// relies on, and the static_asserts after them stop the build when a table breaks it.
+namespace
+{
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise with y up.
+constexpr float Turn(const cVector2& a, const cVector2& b, const cVector2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// BuildToXYZ divides by every y, which may be negative but not zero. A white strictly inside the
+// triangle rules out primaries on one line, whose matrix has no inverse, or in the wrong order.
+constexpr bool ChromaticitiesValid()
+{
+    for (int i = 1; i < RGBSpace_Count; ++i)
+    {
+        const cColorSpace::sChromaticities& c = cColorSpace::Chromaticities[i];
+        if (c.red.y == 0.0f || c.green.y == 0.0f || c.blue.y == 0.0f || c.white.y == 0.0f)
+            return false;
+        if (!(Turn(c.red, c.green, c.white) > 0.0f && Turn(c.green, c.blue, c.white) > 0.0f &&
+              Turn(c.blue, c.red, c.white) > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// All three weights are positive, so BuildToYUV never divides by zero.
+constexpr bool LumaWeightsValid()
+{
+    for (int i = 1; i < YUVSpace_Count; ++i)
+    {
+        const cVector2& k = cColorSpace::LumaWeights[i];
+        if (!(k.x > 0.0f && k.y > 0.0f && k.x + k.y < 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// The limits scale by 4 per depth from their 8-bit values, and the chroma offset is the middle of
+// both the full and the limited chroma range.
+constexpr bool CodesValid()
+{
+    for (int d = 1; d < 4; ++d)
+    {
+        const int scale = 1 << (2 * (d - 1)), middle = cColorSpace::ChromaOffset[d];
+        if (cColorSpace::CodeMax[d] != 256 * scale - 1 || cColorSpace::CodeMax[d] != 2 * middle - 1 ||
+            cColorSpace::LimitedLow[d] != cColorSpace::LimitedLow[1] * scale ||
+            cColorSpace::LimitedLumaHigh[d] != cColorSpace::LimitedLumaHigh[1] * scale ||
+            cColorSpace::LimitedLow[d] + cColorSpace::LimitedChromaHigh[d] != 2 * middle)
+            return false;
+    }
+    return true;
+}
+
+// A preset has to specify every field to complete a description, and its gamma must not be the
+// linear one that AutoComplete replaces.
+constexpr bool PresetsValid()
+{
+    for (int i = 1; i < ColorSpace_Count; ++i)
+    {
+        const cColorSpace& p = cColorSpace::ColorSpaces[i];
+        if (p.mRGBSpace < 1 || p.mRGBSpace >= RGBSpace_Count || p.mRGBGamma <= RGBGamma_Linear ||
+            p.mRGBGamma >= RGBGamma_Count || p.mYUVSpace < 1 || p.mYUVSpace >= YUVSpace_Count ||
+            p.mYUVRange < 1 || p.mYUVRange >= YUVRange_Count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChromaticitiesValid(), "Chromaticities: a row is missing, has y = 0 or a white outside its primaries");
+static_assert(LumaWeightsValid(), "LumaWeights: a row is missing or leaves no positive weight for a channel");
+static_assert(CodesValid(), "CodeMax, Limited* or ChromaOffset: the bit depths do not agree");
+static_assert(PresetsValid(), "ColorSpaces: a preset is missing, incomplete or has linear gamma");
+
+}  // namespace
 
 cMatrix4 cColorSpace::BuildToXYZ(int gamut)
 {
@@ -145,10 +224,30 @@
 
 }  // namespace
 
-// Lists each index by hand, so it must grow with RGBSpace_Count; the compiler accepts a list that
-// is too short.
+// Lists each index by hand, so it must grow with RGBSpace_Count. The compiler accepts a matrix
+// list that is too short, so the same list is first expanded to its bare indices and checked.
 #define QUENSTREL_XYZ(f) \
     { f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12) }
+#define QUENSTREL_XYZ_INDEX(g) g
+
+namespace
+{
+
+constexpr int XYZIndices[] = QUENSTREL_XYZ(QUENSTREL_XYZ_INDEX);
+
+constexpr bool XYZIndicesInOrder()
+{
+    int expected = 0;
+    for (int index : XYZIndices)
+        if (index != expected++)
+            return false;
+    return expected == RGBSpace_Count;
+}
+
+static_assert(XYZIndicesInOrder(), "QUENSTREL_XYZ: must list 0 to RGBSpace_Count - 1 in order");
+
+}  // namespace
+
 #define QUENSTREL_TO_XYZ(g) BuildToXYZ(g)
 #define QUENSTREL_FROM_XYZ(g) InverseOrZero(BuildToXYZ(g))
 const cMatrix4 cColorSpace::ToXYZ[RGBSpace_Count] = QUENSTREL_XYZ(QUENSTREL_TO_XYZ);
@@ -160,6 +259,29 @@
     { QUENSTREL_YUV_DEPTHS(f, s, 0), QUENSTREL_YUV_DEPTHS(f, s, 1), QUENSTREL_YUV_DEPTHS(f, s, 2) }
 #define QUENSTREL_YUV(f) \
     { QUENSTREL_YUV_RANGES(f, 0), QUENSTREL_YUV_RANGES(f, 1), QUENSTREL_YUV_RANGES(f, 2), QUENSTREL_YUV_RANGES(f, 3) }
+// Numbers the entries in the order in which the array stores them.
+#define QUENSTREL_YUV_INDEX(s, r, d) (((s) * YUVRange_Count + (r)) * 4 + (d))
+
+namespace
+{
+
+constexpr int YUVIndices[][YUVRange_Count][4] = QUENSTREL_YUV(QUENSTREL_YUV_INDEX);
+
+constexpr bool YUVIndicesInOrder()
+{
+    int expected = 0;
+    for (const auto& ranges : YUVIndices)
+        for (const auto& depths : ranges)
+            for (int index : depths)
+                if (index != expected++)
+                    return false;
+    return expected == YUVSpace_Count * YUVRange_Count * 4;
+}
+
+static_assert(YUVIndicesInOrder(), "QUENSTREL_YUV: must list every space, range and depth in order");
+
+}  // namespace
+
 #define QUENSTREL_TO_YUV(s, r, d) BuildToYUV(s, r, d)
 #define QUENSTREL_FROM_YUV(s, r, d) InverseOrZero(BuildToYUV(s, r, d))
 const cMatrix4 cColorSpace::ToYUV[YUVSpace_Count][YUVRange_Count][4] = QUENSTREL_YUV(QUENSTREL_TO_YUV);
@@ -168,6 +290,8 @@
 #undef QUENSTREL_XYZ
 #undef QUENSTREL_TO_XYZ
 #undef QUENSTREL_FROM_XYZ
+#undef QUENSTREL_XYZ_INDEX
+#undef QUENSTREL_YUV_INDEX
 #undef QUENSTREL_YUV_DEPTHS
 #undef QUENSTREL_YUV_RANGES
 #undef QUENSTREL_YUV
